The default of a select prompt can only be given by its position in the list of choices. Writing the text of a choice does not work. As the last or sole default, it is silently taken as no default. Before another default, it fails with "Invalid default". Positions are hard to read and go wrong when choices are reordered. An SS or MS prompt line should also accept a default written as the unquoted text of one of its choices, ignoring letter case, including a text that contains commas. Defaults that start with a nonzero number must keep their present meaning.

The defaults of a select prompt are whatever remains of `part` once the loop has taken the quoted choices. The present code splits that remainder at its commas and passes each piece through `numericValue` and `roundHalfEven`. A text without a leading number reads as 0, so the code has no way to tell a word from a zero.

What happens to that 0 depends on where it stands. In the pieces before the last comma, `n == 0` leads to `RunMessage::invalidDefault()`. For the last piece, the code fails if the number is above `count` and adds it only if it is above 0. A word in that position is therefore dropped without any message, and the prompt starts with nothing chosen.

Take the single select `"Red","Green","Blue",Green`. The loop leaves `Green` in `part`, `lastComma` is -1, and `before` is empty. `last` becomes 0, nothing is added, and `token.Default` ends up as a lone underscore. The author has plainly named a choice, yet gets the same result as if no default stood there.

I want the same line to give `_2_`, because `Green` is the second choice. For a multiple select ending in `red,Blue` with the same three choices, the present code stops at `red` with "Invalid default". The new code should find choice 1 through a comparison that ignores case, then choice 3, and store `_1_3_`. The stored form does not change, so whatever reads `token.Default` still gets numbers between underscores.

To compare texts I need the choices as a list. The `choices` string joins them with null characters, and `count` only says how many there are. I could split `choices` again afterwards, but the loop already has each text in hand. Collecting them in a `QStringList` named `texts` is simpler, and its size replaces `count`. `token.Choices` is still built exactly as before.

Numbers have to come first. A piece whose rounded value is not 0 stays a number, even if a choice is spelled the same way. With the choices `"1 day","3 days","7 days"`, the default `3 days` means position 3 today, and it continues to mean that. Preferring the text would read better in this one case, but it would change the result of lines that are accepted now. An author who wants the second choice there writes 2.

A zero needs care as well. With `"0","1",0` the last piece means no default today, although a choice is spelled `0`. I only look for a text when the piece is neither blank nor numeric according to `isNumericText`. A plain 0 at the end therefore still adds nothing, and a 0 before another default is still invalid.

Commas inside a choice are the less obvious problem. A choice such as `"Yes, always"` is quite ordinary, and splitting the default `Yes, always` gives two pieces that match nothing on their own. Telling authors to fall back on positions for such choices would make the new spelling unreliable. So, starting from a piece that is a text, I join it with the pieces after it and try the longest run first, then shorter ones.

For `"Yes, always","No",Yes, always` the present code fails on `Yes`, since that piece reads as 0 and is not the last. With the new code, both pieces joined by the comma spell the first choice, and the default becomes `_1_`. Longest first also settles a list that contains `A`, `B` and `A,B`: the default `A,B` picks the third choice. An author who means the first two writes `1,2`.

Defaults cannot be quoted, because the loop runs as long as `part` contains a double quote and would take a quoted default as one more choice. I leave that rule alone, since changing it would alter how existing lines are counted. The comment on the function should say that the text is written without quotes.

Two choices may differ only in letter case. For that reason the comparison returns at once for a choice in the very same letters, and otherwise falls back on the first one that matches without regard to case. Blanks and tabs at the ends are trimmed on both sides, because authors usually put a space after a comma.

A text that matches no choice keeps its present outcome: "Invalid default" before another piece, and no default at the end. I considered making the last one an error too, which would catch a misspelling. However, a line ending in a word like `none` is accepted today and would then stop working. That stricter rule is a separate decision, so I do not take it here.

The check for single select stays where it is and now counts the collected numbers. A text and a number that name two defaults are refused with the same message as two numbers. An invalid default is still reported before that check, and `DeclaredPosition` is still set only after both have passed. The separate function only returns false, so the choice of message stays in `readSelect`. The keyword frame calls `keywordPrompt` with the same arguments as before, so nothing has to change there.

Tests should pin down `_2_` for the single select above and `_1_3_` for the mixed-case multiple select, along with the choice that contains a comma. They should also fix the old meanings: `2` alone, a trailing `0`, an empty default part, `3 days` read as position 3, and a number above the count giving "Invalid default". A last word that matches no choice should still leave a single underscore, and a single select ending in `Red,2` should be refused for having two defaults.

@@ -4,6 +4,8 @@
  * and then fill in its TokenClass. keywordDefine points the output at the DefineValue slot and
  * hands the value back as the remainder to scan; storeDefineValue later copies what was collected
  * into the name's default, finding the name through the DefineName slot.
+ * The defaults of a select prompt are written as numbers or as texts of its choices; the token
+ * keeps the numbers either way.
  */
 #include "declarations.h"
 
@@ -13,6 +15,9 @@
 #include "scanner.h"
 
 #include "core/textutil.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -49,7 +54,65 @@
     return std::nullopt;
 }
 
-// The choices and default numbers of a select prompt: "A","B","C",2
+// The number, counted from 1, of the choice that `wanted` spells, or 0 without one. Letter case
+// and blanks or tabs at the ends do not matter, but a choice in the very same letters wins over
+// one that differs in case.
+int choiceSpelled(const QStringList &choices, const QString &wanted)
+{
+    const QString text = trimBlanksTabs(wanted);
+    int found = 0;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const QString choice = trimBlanksTabs(choices.at(i));
+        if (choice == text)
+            return i + 1;
+        if (found == 0 && choice.compare(text, Qt::CaseInsensitive) == 0)
+            found = i + 1;
+    }
+    return found;
+}
+
+// Reads the defaults of a select prompt, which stand between commas, into the numbers of the
+// choices. False when one of them is invalid.
+bool readDefaults(const QStringList &choices, const QString &part, QList<qint64> &numbers)
+{
+    const int count = int(choices.size());
+    const QStringList pieces = part.split(u',');
+    const qsizetype last = pieces.size() - 1;
+    qsizetype next = 0;
+    while (next <= last) {
+        const QString &piece = pieces.at(next);
+        // A piece that starts with a number is that number, even if a choice is spelled like it.
+        const double number = roundHalfEven(numericValue(piece));
+        if (number > count)
+            return false;
+        if (number == 0 && !isBlankOrTabs(piece) && !isNumericText(piece)) {
+            // The text of a choice may contain commas itself, so the longest run of pieces that
+            // spells a choice is taken: Yes, always is one default if there is such a choice.
+            int choice = 0;
+            qsizetype taken = pieces.size() - next;
+            for (; taken > 0; --taken) {
+                choice = choiceSpelled(choices, pieces.mid(next, taken).join(u','));
+                if (choice > 0)
+                    break;
+            }
+            if (choice > 0) {
+                numbers.append(choice);
+                next += taken;
+                continue;
+            }
+        }
+        // Only the last piece may stand for no default.
+        if (next < last && number == 0)
+            return false;
+        if (next < last || number > 0)
+            numbers.append(qint64(number));
+        ++next;
+    }
+    return true;
+}
+
+// The choices and defaults of a select prompt: "A","B","C",2 or "A","B","C",B
+// A default given as text has no quotes, as a quoted text is one more choice.
 int readSelect(RunContext &ctx, TokenClass &token, QString part, bool single, qint32 position)
 {
     // Choices marks the start of a choice with a null character, so one inside the text would
@@ -57,14 +120,15 @@
     if (part.contains(QChar(0)))
         return ctx.fail(u"You can't have a null character in a prompt string."_s);
     QString choices;
-    int count = 0;
+    QStringList texts; // the same choices one by one, to find defaults given as text
     while (part.contains(u'"')) {
         const qsizetype open = part.indexOf(u'"');
         const qsizetype close = part.indexOf(u'"', open + 1);
         if (close < 0)
             return ctx.fail(syntaxMessage());
-        choices += QChar(0) + part.mid(open + 1, close - open - 1);
-        ++count;
+        const QString text = part.mid(open + 1, close - open - 1);
+        choices += QChar(0) + text;
+        texts.append(text);
         // A choice must be followed by a comma or the end. From "A","B","C",2 the loop takes three
         // choices and leaves 2 for the defaults below.
         part = leftTrimBlanksTabs(part.mid(close + 1));
@@ -76,30 +140,17 @@
     }
     token.Choices = choices;
 
-    QString selection;
-    int defaults = 0;
-    auto add = [&](double number) {
-        selection += u'_' + QString::number(qint64(number));
-        ++defaults;
-    };
-    const qsizetype lastComma = part.lastIndexOf(u',');
-    const QStringList before = lastComma < 0 ? QStringList() : part.left(lastComma).split(u',');
-    for (const QString &piece : before) {
-        const double n = roundHalfEven(numericValue(piece));
-        if (n == 0 || n > count)
-            return ctx.fail(RunMessage::invalidDefault());
-        add(n);
-    }
-    const double last = roundHalfEven(numericValue(part.mid(lastComma + 1)));
-    if (last > count)
+    QList<qint64> numbers;
+    if (!readDefaults(texts, part, numbers))
         return ctx.fail(RunMessage::invalidDefault());
-    if (last > 0)
-        add(last);
-    if (single && defaults >= 2)
+    if (single && numbers.size() >= 2)
         return ctx.fail(u"You can only have one default for single select (SS) prompts. For "
                         "multiple defaults use a multiple select (MS) prompt."_s);
     // Underscores enclose the numbers: 1,3 gives _1_3_, so a search for _1_ does not hit _11_.
     // Without defaults the text is a single underscore.
+    QString selection;
+    for (const qint64 number : numbers)
+        selection += u'_' + QString::number(number);
     token.Default = selection + u'_';
     // Set last, so that a line that failed above does not count as already read.
     token.DeclaredPosition = position;
